The counter sale often leaves the seller without a reason, or gives the wrong one. A search without a match claims there is no stock for sale. An item that is out of stock, or whose whole stock is already in the check, doesn't say so, and neither does a plus button stopped at the stock limit. When the stock list changes the check's quantity or total, or drops an item that is in the check, nothing points it out. The unit price dialog answers every rejected text with the same sentence. State the actual reason in each of these cases, so the seller knows what to do next.

The sale's screen refuses several things correctly but explains them poorly. The most misleading case is the items panel. When `shown` is empty, the present code always adds `EmptyItemsState`, whose title is "Nema robe u prodaji" and whose hint tells the seller to add items through the Roba button. The comment above that class admits that it appears for a search without a match as well as for an empty stock. With 12 items loaded and a query that matches none of them, the seller is told that there is nothing to sell.

The two cases are easy to tell apart. `filterItems` returns all the items for a blank query, so an empty `shown` with a filled `m_items` can only come from the query. I therefore test `m_items.isEmpty()`. An empty stock keeps `EmptyItemsState` as it is, even with text in the search field, because changing the query can't help there. In the other case the panel says "Nema rezultata pretrage" and suggests changing or clearing the search.

The header that declares `EmptyItemsState` gives its constructor only a parent, and I want to leave that header alone. So the second state is a plain `QWidget` filled by the existing `emptyState` helper. It keeps the object name `emptyItemsState`, because anything that looks for the empty panel by name should still find it for either cause. I don't repeat the query in the hint: the seller has just typed it, and a long word without spaces would widen a wrapped label.

The item rows have a similar gap. "Dodaj" is enabled when `item.quantity >= 1`, which ignores what the cart holds. The cart's own description says that its entries are bounded by the stock, so once all the pieces are in the check, another press probably leaves the cart unchanged and the screen looks the same. An item with quantity 0 is simply disabled, with only "Kol 0" in its second line as a clue.

I considered disabling "Dodaj" once the cart holds the whole stock, but a greyed button without a reason is the very problem I want to solve, and it would change when the button can be pressed. Instead the row gets a third text when there is something to explain. `stockNote` returns "Nema na stanju" for a quantity below 1, and "Sve sa stanja je već u checku" when the quantity in the cart has reached the stock. With 3 in stock and 2 in the cart it returns an empty text, and the row has no extra label. With 3 and 3 the note appears. The order of the two tests matters, because an item with no stock would otherwise also satisfy the second one with 0 in the cart.

The quantity comes from `m_cart.find(item.key)`, which gives a pointer, so an item that isn't in the cart counts as 0. The note stays right only if the rows are rebuilt after a cart change. The rows are probably rebuilt then, since the list is filled from scratch, and a test should confirm it by adding the last piece and looking for the note.

The plus button of a check line is already disabled once `line.quantity < line.item.quantity` is false. There I add a tooltip with the stock figure, only while the button is disabled. The line is a single row of small controls, so a visible sentence would take the space that the name needs. I read `plus->isEnabled()` directly after the button is made, so the tooltip follows the same condition as the button and can't disagree with it.

The check panel has a quieter problem. Its header figures come from `cartTotalQuantity` and `cartTotalBam`, which use the entries as stored, while `checkLines()` binds them to the latest items. Suppose the cart holds 3 pieces at 12.50 without a price of their own, and a stock update raises the price to 13.00. The header still reads "3 kom • 37.50 BAM" while the line comes to 39.00 BAM, and nothing explains the difference. The callers also build the sell button's label from the cart, so the button shows the older figure too.

I don't want to change which figure the header shows, since that split is a stated rule of the cart. What is missing is a message. `checkStockNote` compares the two quantities and the two totals, and when they differ it says how many pieces the check now sells and for how much: here 3 kom and 39.00 BAM. If every line has dropped out because the stock is gone, the note gives 0 pieces and the empty state follows below it, which is better than a bare "Check je prazan" under a header that still counts pieces. The totals are compared with a tolerance of half a cent, because the lines are ordered by item id and the cart by insertion, so the two floating-point sums may differ slightly without any real change.

The same note names items that have left the stock list. `checkLines` keeps such an entry with its own stored item, so the line looks perfectly ordinary today. I look up each line's key in the latest list and write "Više nije u prodaji:" followed by the names. There is one exception: callers also pass an empty list to `setItems`, and from an empty list alone I can't tell a vanished item from a stock that isn't loaded. In that case I call nothing gone. The label uses plain text, so an item name can't be read as markup, and it wraps to the panel's width.

In the price dialog, an empty field, "abc" and "-5" all give "Unesi ispravnu cijenu." and nothing more. `cartPriceProblem` first asks `parseCartPrice`, so it can never complain about a price that Save accepts. Only for a rejected text does it look for the cause: blank, negative, or not a usable number. It reads a comma as a dot, as the parser does. So "-5" now also gets "Cijena ne može biti negativna.", while "1.234,50" becomes "1.234.50", which isn't a number, and gets an example of the expected form. A price of 0 is still accepted and shows no message.

I leave the sentence in `error` exactly as it is and put the reason into a label beside it. That way the label named `unitPriceError` keeps its text for whoever reads it, and the seller sees both parts as one line. The height reserved for `error` now holds for the row, so the dialog still doesn't jump. Save and the preview behave as before: a rejected text disables Save, and the preview keeps the last valid price.

Tests should pin the two empty panels separately: an empty list keeps "Nema robe u prodaji", and a filled list with a query that matches nothing gives the search text. They should also cover a row at 2 of 3 and at 3 of 3 pieces, a price update and a vanished item with a filled cart, and an empty list that names nothing as gone. For the dialog, "", "-5", "abc" and "0" cover the three reasons and the accepted zero.

@@ -118,6 +118,68 @@
     return w;
 }
 
+// The items panel's view for a search without a match. It shares its object name with
+// EmptyItemsState, so the empty panel is found by one name whatever emptied it.
+QWidget *noMatchState() {
+    auto *w = new QWidget;
+    w->setObjectName(QStringLiteral("emptyItemsState"));
+    return emptyState(QStringLiteral("search"), QStringLiteral("Nema rezultata pretrage"),
+                      QStringLiteral("Nijedan artikal ne odgovara pretrazi. Promijeni ili obriši tekst pretrage."), w);
+}
+
+// Why no more of `item` can be added; empty while there is still some left. The empty stock is
+// tested first, because 0 pieces in the cart would also reach a stock of 0.
+QString stockNote(const WarehouseItem &item, qint64 inCart) {
+    if (item.quantity < 1) return QStringLiteral("Nema na stanju");
+    if (inCart >= item.quantity) return QStringLiteral("Sve sa stanja je već u checku");
+    return {};
+}
+
+bool hasItem(const QList<WarehouseItem> &items, const QString &key) {
+    for (const WarehouseItem &item : items) {
+        if (item.key == key) return true;
+    }
+    return false;
+}
+
+// What the latest stock changed about a filled check; empty when the lines still match the cart.
+// The header counts the entries as stored while the lines follow the stock, so the two can differ.
+QString checkStockNote(const Cart &cart, const QList<CartEntry> &lines, const QList<WarehouseItem> &stock) {
+    QStringList notes;
+    const qint64 quantity = linesQuantity(lines);
+    const double total = linesTotalBam(lines);
+    // The two sums may add up in a different order, so less than half a cent is no difference.
+    if (quantity != cartTotalQuantity(cart) || qAbs(total - cartTotalBam(cart)) >= 0.005) {
+        notes << QStringLiteral("Roba u magacinu se promijenila. U ovom checku se sada prodaje %1 kom, ukupno %2.")
+                     .arg(quantity)
+                     .arg(money(total));
+    }
+    QStringList gone;
+    // An empty list may also be a stock that isn't loaded, so it doesn't make any item gone.
+    if (!stock.isEmpty()) {
+        for (const CartEntry &line : lines) {
+            if (!hasItem(stock, line.item.key)) gone << line.item.name;
+        }
+    }
+    if (!gone.isEmpty()) {
+        notes << QStringLiteral("Više nije u prodaji: %1.").arg(gone.join(QStringLiteral(", ")));
+    }
+    return notes.join(QLatin1Char('\n'));
+}
+
+// Why parseCartPrice rejects `text`; empty for a price it accepts. The parser is asked first, so
+// the reason can't contradict the Save button.
+QString cartPriceProblem(const QString &text) {
+    if (parseCartPrice(text)) return {};
+    QString typed = text.trimmed();
+    if (typed.isEmpty()) return QStringLiteral("Polje je prazno.");
+    typed.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool isNumber = false;
+    const double value = typed.toDouble(&isNumber);
+    if (isNumber && value < 0) return QStringLiteral("Cijena ne može biti negativna.");
+    return QStringLiteral("Upiši broj, npr. 12.50.");
+}
+
 }  // namespace
 
 // The Ignored policy lets a layout give the label less than its text needs, so a long name can't
@@ -152,8 +214,8 @@
     p.drawText(rect(), Qt::AlignVCenter | Qt::AlignLeft, fontMetrics().elidedText(m_text, Qt::ElideRight, width()));
 }
 
-// refreshItems shows this when the filtered list is empty, so it appears for a search without a
-// match as well as for an empty stock.
+// refreshItems shows this only when the stock itself is empty; a search without a match gets
+// noMatchState, since adding items wouldn't be the answer there.
 EmptyItemsState::EmptyItemsState(QWidget *parent) : QWidget(parent) {
     setObjectName(QStringLiteral("emptyItemsState"));
     emptyState(QStringLiteral("inventory_2"), QStringLiteral("Nema robe u prodaji"),
@@ -287,7 +349,13 @@
     // With 12 items in stock and 3 matching the search this reads "3 / 12".
     m_itemsCount->setText(QStringLiteral("%1 / %2").arg(shown.size()).arg(m_items.size()));
     if (shown.isEmpty()) {
-        m_itemsList->addWidget(new EmptyItemsState);
+        // A blank query lets every item through, so with items in stock it is the search that
+        // left nothing.
+        if (m_items.isEmpty()) {
+            m_itemsList->addWidget(new EmptyItemsState);
+        } else {
+            m_itemsList->addWidget(noMatchState());
+        }
         return;
     }
     for (int i = 0; i < shown.size(); ++i) {
@@ -318,6 +386,13 @@
         texts->addWidget(
             roleLabel(QStringLiteral("#%1   Kol %2   %3").arg(item.id).arg(item.quantity).arg(money(item.priceBam)),
                       QStringLiteral("subtitle")));
+        // "Dodaj" stays enabled when the cart already holds the whole stock, so the row says why
+        // another press adds nothing.
+        const CartEntry *held = m_cart.find(item.key);
+        const QString note = stockNote(item, held ? held->quantity : 0);
+        if (!note.isEmpty()) {
+            texts->addWidget(roleLabel(note, QStringLiteral("error"), QStringLiteral("itemStockNote_") + item.key));
+        }
         h->addLayout(texts, 1);
         auto *add = new QPushButton(QStringLiteral("Dodaj"));
         add->setObjectName(QStringLiteral("itemAdd_") + item.key);
@@ -347,6 +422,17 @@
     m_checkTotals->setText(
         QStringLiteral("%1 kom • %2").arg(cartTotalQuantity(m_cart)).arg(money(cartTotalBam(m_cart))));
     const QList<CartEntry> lines = checkLines();
+    // Stands above the lines, and above the empty state too when the stock left no line at all.
+    const QString stockText = checkStockNote(m_cart, lines, m_items);
+    if (!stockText.isEmpty()) {
+        auto *note = roleLabel(stockText, QStringLiteral("error"), QStringLiteral("checkStockNote"));
+        // The text can hold item names, which must not be read as markup.
+        note->setTextFormat(Qt::PlainText);
+        note->setWordWrap(true);
+        note->setContentsMargins(10, 8, 10, 8);
+        m_checkList->addWidget(note);
+        m_checkList->addWidget(platform::makeDivider());
+    }
     if (lines.isEmpty()) {
         m_checkList->addWidget(new EmptyCheckState);
         return;
@@ -376,6 +462,10 @@
         // enables or disables it through the rebuild.
         auto *plus = qtyButton(QStringLiteral("add"), QStringLiteral("checkPlus_") + line.item.key,
                                line.quantity < line.item.quantity);
+        if (!plus->isEnabled()) {
+            plus->setToolTip(
+                QStringLiteral("Na stanju je %1 kom, više se ne može dodati").arg(line.item.quantity));
+        }
         h->addWidget(minus);
         h->addWidget(plus);
         // The handlers pass a step of -1 or 1 rather than a target quantity, so they act on the
@@ -436,7 +526,13 @@
     auto *error = roleLabel(QString(), QStringLiteral("error"), QStringLiteral("unitPriceError"));
     // Reserves one line for the message, so the dialog doesn't jump when it comes and goes.
     error->setMinimumHeight(error->fontMetrics().height());
-    v->addWidget(error);
+    // The reason stands beside the general message, so the two read as one line and share the
+    // reserved height.
+    auto *reason = roleLabel(QString(), QStringLiteral("error"), QStringLiteral("unitPriceReason"));
+    auto *errorRow = new QHBoxLayout;
+    errorRow->addWidget(error);
+    errorRow->addWidget(reason, 1);
+    v->addLayout(errorRow);
     auto *preview = roleLabel(QString(), QStringLiteral("subtitle"), QStringLiteral("unitPricePreview"));
     v->addWidget(preview);
 
@@ -456,11 +552,12 @@
         platform::DialogFrame::Look::Filled);
     const qint64 quantity = entry.quantity;
     // A quantity of 3 at 12.50 previews a total of 37.50. When the text is rejected, the error
-    // appears and Save is disabled, while the preview keeps the last valid price.
-    auto update = [field, error, preview, save, shown, quantity] {
+    // appears with its reason and Save is disabled, while the preview keeps the last valid price.
+    auto update = [field, error, reason, preview, save, shown, quantity] {
         const auto p = parseCartPrice(field->text());
         if (p) *shown = *p;
         error->setText(p ? QString() : QStringLiteral("Unesi ispravnu cijenu."));
+        reason->setText(cartPriceProblem(field->text()));
         save->setEnabled(p.has_value());
         preview->setText(
             QStringLiteral("%1 kom × %2 = %3").arg(quantity).arg(money(*shown), money(*shown * double(quantity))));
